Several of the extension rule tests cannot tell a right rule from a wrong one. The dictionary, widget and launch agent fixtures repeat one text in two places the name could come from, and the comment on launch agent names even credits the wrong source. The internet plug-in and widget cases also hold no competing name or misplaced list that a wrong rule would pick up. Make these cases show which key, folder or list decides, cover a launch agent kept out by its Program, and correct the comments. The rules themselves stay as they are.

The clearest fault is in the launch agent test. `a.plist` has the Label `com.maker.helper` and a Program ending in `/MacOS/helper`, and the expected name is `Maker helper`. The comment says the second word is the executable's last path part. The documented rule in `LaunchAgentRules.h` says it is the last dotted part of the Label. Both readings give `helper`, so the check passes for either one, and the comment has settled on the wrong one.

If the Label becomes `com.maker.agent` while the Program stays as it is, the two readings separate. The documented rule gives `Maker agent`, while a rule that took the executable's name would give `Maker helper` and fail. Under the present values both rules give `Maker helper`, so a regression from one to the other would go unnoticed.

The same agent can also settle the order of the two keys. Program is documented as the first source, with ProgramArguments used only in its absence, but `a.plist` has no arguments today. Giving it an argument that points into `/Opt/Other.app` makes a reversed order visible. The name would then begin with `Other`, and the icon path, which is still expected to be `/Applications/Maker.app`, would be wrong as well.

For `b.plist`, the expected `Tool ` with its trailing space looks like a quirk of the argument, because the comment only says that the space is included. It really follows from the Label `plain`, which has no dot and so leaves nothing after the blank. I keep that check and explain it properly. I also add a second agent with the same arguments and the Label `com.maker.daily`, which must be called `Tool daily`. The icon for `b.plist` comes from the same search, so I expect `/Opt/Tool.app` there.

The refusal of Java agents has a similar gap. `j.plist` has only a Label, so nothing here would fail if the rule stopped looking at Program. An agent with a harmless Label and the Program `/Opt/jAvA/update` covers that half, and its odd capitals pin the comparison as one that ignores case.

The dictionary test has the same weakness built into its helper. The `dictionary` lambda uses `bundleName` both as the folder and as `CFBundleName`. The name check on the French dictionary would therefore pass if the function simply returned the last path component. The refusal of the exact name `Apple` could equally come from the folder. Passing the folder as a separate argument removes the coincidence for every call of the lambda.

With the folder `French.dictionary` and the bundle name `Lexique`, the documented rule answers `Lexique`, and a rule that looked at the path would answer with the folder's name. I also want the opposite case for the refusal: a folder called `Apple` that holds a French dictionary named `Lexique` must be listed. Together with `System.dictionary`, whose bundle name is the refused one, this shows that only the key counts.

For internet plug-ins the name is already different from the folder, since `Flip.plugin` is called `Flip Player`. However, the bundle has no `CFBundleName`, so the test does not show that `WebPluginName` is preferred over the more usual key. Adding `Flip Bundle` under `CFBundleName` is enough, because the existing check for `Flip Player` then has something to reject. The bundle still has no identifier, so the comment about an identifier-less plug-in remains true.

The refused Java plug-in currently has `Java` at the start of both its folder and its `WebPluginName`. I move that list to `Applet.plugin`, where only the key can cause the refusal. `Java.plugin` then gets the name `Beyond Java` and must be listed. That also pins the condition as "begins with" and not "contains", and it shows that an identifier such as `x.y` does no harm.

The widget check has two problems in a single line. The bundle `Clock.wdgt` is named `Clock`, so removing the extension gives the expected answer without reading any list. The comment also stresses that the list is not under Contents, yet no list exists there that a wrong lookup could find. I name the widget `World Clock` and put a second list with `Inner Clock` under Contents. A separate widget that has only the inner list must have no name, which excludes a fallback. `BundleRules.h` says that a missing list answers with no name, so `std::nullopt` is the right expectation.

I considered leaving the fixtures alone and adding separate cases beside them, but the ambiguous checks would remain, along with a comment that misleads whoever reads it next. Changing the values inside the existing tests keeps each rule in one place. None of the present questions is lost: French is still kept, British English is still refused, and the argument search still yields `Tool `.

The expectations rest on what the two rule headers document and on the checks that already exist, so no production code should need to change. The point still to confirm by running the suite is that the implementation follows its documentation in the newly separated cases. If one of them failed, it would probably reveal a real defect that the matching values have been hiding, and the expectation should not be weakened to suit it.

@@ -62,19 +62,23 @@
 }
 
 // French is kept, and so is "Apple Inc", while en_GB and the exact name "Apple" are left out. An
-// Info.plist that cannot be parsed is excluded and has no name.
+// Info.plist that cannot be parsed is excluded and has no name. A dictionary's folder is named
+// unlike its CFBundleName, so the checks show which of the two the rules read.
 TEST(ExtensionRules, DictionariesLeaveOutEnglishAndTheSystemsOwn) {
     TempDir dir;
-    auto dictionary = [&](const std::string& bundleName, const std::string& language) {
-        makeBundle(dir / bundleName, DictObj::make({{"CFBundleName", bundleName},
-                                                    {"DCSDictionaryPrimaryLanguage", language}}));
-        return dictionaryCanBeIncludedAtPath(dir / bundleName);
+    auto dictionary = [&](const std::string& folder, const std::string& bundleName,
+                          const std::string& language) {
+        makeBundle(dir / folder, DictObj::make({{"CFBundleName", bundleName},
+                                                {"DCSDictionaryPrimaryLanguage", language}}));
+        return dictionaryCanBeIncludedAtPath(dir / folder);
     };
-    EXPECT_TRUE(dictionary("Larousse", "fr"));
-    EXPECT_EQ(dictionaryNameAtPath(dir / "Larousse"), "Larousse");
-    EXPECT_FALSE(dictionary("Webster", "en_GB"));
-    EXPECT_FALSE(dictionary("Apple", "de"));
-    EXPECT_TRUE(dictionary("Apple Inc", "de"));
+    EXPECT_TRUE(dictionary("French.dictionary", "Lexique", "fr"));
+    EXPECT_EQ(dictionaryNameAtPath(dir / "French.dictionary"), "Lexique");
+    EXPECT_FALSE(dictionary("British.dictionary", "Wordbook", "en_GB"));
+    EXPECT_FALSE(dictionary("System.dictionary", "Apple", "de"));
+    EXPECT_TRUE(dictionary("Company.dictionary", "Apple Inc", "de"));
+    // The folder's own name does not leave a dictionary out.
+    EXPECT_TRUE(dictionary("Apple", "Lexique", "fr"));
     writeFile(dir / "Broken/Contents/Info.plist", "not a list");
     EXPECT_FALSE(dictionaryCanBeIncludedAtPath(dir / "Broken"));
     EXPECT_EQ(dictionaryNameAtPath(dir / "Broken"), std::nullopt);
@@ -82,15 +86,22 @@
 
 TEST(ExtensionRules, PluginsByTheirInformationList) {
     TempDir dir;
-    makeBundle(dir / "Flip.plugin", DictObj::make({{"WebPluginName", "Flip Player"}}));
+    // Flip.plugin has a CFBundleName too, which must not be taken for its name. "Java" begins the
+    // WebPluginName of one bundle and only the folder name of another.
+    makeBundle(dir / "Flip.plugin", DictObj::make({{"CFBundleName", "Flip Bundle"},
+                                                   {"WebPluginName", "Flip Player"}}));
+    makeBundle(dir / "Applet.plugin",
+               DictObj::make({{"WebPluginName", "Java Applet"}, {"CFBundleIdentifier", "x.y"}}));
     makeBundle(dir / "Java.plugin",
-               DictObj::make({{"WebPluginName", "Java Applet"}, {"CFBundleIdentifier", "x.y"}}));
+               DictObj::make({{"WebPluginName", "Beyond Java"}, {"CFBundleIdentifier", "x.y"}}));
     makeBundle(dir / "Os.plugin", DictObj::make({{"WebPluginName", "QuickTime"},
                                                  {"CFBundleIdentifier", "com.apple.qt"}}));
     // An identifier-less plug-in is listed.
     EXPECT_TRUE(internetPluginCanBeIncludedAtPath(dir / "Flip.plugin"));
     EXPECT_EQ(internetPluginNameAtPath(dir / "Flip.plugin"), "Flip Player");
-    EXPECT_FALSE(internetPluginCanBeIncludedAtPath(dir / "Java.plugin"));
+    EXPECT_FALSE(internetPluginCanBeIncludedAtPath(dir / "Applet.plugin"));
+    EXPECT_TRUE(internetPluginCanBeIncludedAtPath(dir / "Java.plugin"));
+    EXPECT_EQ(internetPluginNameAtPath(dir / "Java.plugin"), "Beyond Java");
     EXPECT_FALSE(internetPluginCanBeIncludedAtPath(dir / "Os.plugin"));
     // A link is judged by the bundle it leads to; a relative link from its own folder.
     fs::create_symlink("Flip.plugin", dir / "Rel.plugin");
@@ -111,26 +122,42 @@
     EXPECT_TRUE(spotlightPluginCanBeIncludedAtPath(dir / "Md.mdimporter"));
     EXPECT_EQ(spotlightPluginNameAtPath(dir / "Md.mdimporter"), "MDImporter Maker");
 
-    // A widget's Info.plist sits at the bundle's top level, not under Contents.
-    writePlist(dir / "Clock.wdgt/Info.plist", DictObj::make({{"CFBundleName", "Clock"}}));
-    EXPECT_EQ(widgetNameAtPath(dir / "Clock.wdgt"), "Clock");
+    // A widget's Info.plist sits at the bundle's top level, not under Contents. A list under
+    // Contents is passed over beside the top one, and alone it gives no name.
+    writePlist(dir / "Clock.wdgt/Info.plist", DictObj::make({{"CFBundleName", "World Clock"}}));
+    makeBundle(dir / "Clock.wdgt", DictObj::make({{"CFBundleName", "Inner Clock"}}));
+    EXPECT_EQ(widgetNameAtPath(dir / "Clock.wdgt"), "World Clock");
+    makeBundle(dir / "Inner.wdgt", DictObj::make({{"CFBundleName", "Inner Clock"}}));
+    EXPECT_EQ(widgetNameAtPath(dir / "Inner.wdgt"), std::nullopt);
 }
 
 TEST(ExtensionRules, LaunchAgentsAreNamedAfterTheApplicationTheyStart) {
     TempDir dir;
     const std::string program = "/Applications/Maker.app/Contents/MacOS/helper";
-    writePlist(dir / "a.plist",
-               DictObj::make({{"Label", "com.maker.helper"}, {"Program", program}}));
+    // The executable, the Label's last part and the app in the arguments all differ, so the name
+    // shows what it was made from.
+    auto otherArgs = core::ArrayObj::make({Value("/Opt/Other.app/run")});
+    writePlist(dir / "a.plist", DictObj::make({{"Label", "com.maker.agent"},
+                                               {"Program", program},
+                                               {"ProgramArguments", otherArgs}}));
     EXPECT_TRUE(userLaunchAgentCanBeIncludedAtPath(dir / "a.plist"));
-    // The name joins the app's name without .app and the executable's last path part; the icon is
-    // the app bundle's path.
-    EXPECT_EQ(userLaunchAgentNameAtPath(dir / "a.plist"), "Maker helper");
+    // The name joins the app's name without .app and the last dotted part of the Label; the app
+    // is the Program's, not the arguments'. The icon is the app bundle's path.
+    EXPECT_EQ(userLaunchAgentNameAtPath(dir / "a.plist"), "Maker agent");
     EXPECT_EQ(userLaunchAgentIconAtPath(dir / "a.plist"), "/Applications/Maker.app");
     auto args = core::ArrayObj::make({Value("-x"), Value("/Opt/Tool.app/run")});
     writePlist(dir / "b.plist", DictObj::make({{"Label", "plain"}, {"ProgramArguments", args}}));
-    // With ProgramArguments and no Program, the name comes from the argument holding the .app
-    // path, trailing space included.
+    // With ProgramArguments and no Program, the app comes from the argument holding the .app
+    // path. A Label without a dot adds nothing after the space.
     EXPECT_EQ(userLaunchAgentNameAtPath(dir / "b.plist"), "Tool ");
+    EXPECT_EQ(userLaunchAgentIconAtPath(dir / "b.plist"), "/Opt/Tool.app");
+    writePlist(dir / "c.plist",
+               DictObj::make({{"Label", "com.maker.daily"}, {"ProgramArguments", args}}));
+    EXPECT_EQ(userLaunchAgentNameAtPath(dir / "c.plist"), "Tool daily");
+    // "Java" in any case keeps an agent out, whether the Program or the Label holds it.
+    writePlist(dir / "p.plist",
+               DictObj::make({{"Label", "com.maker.update"}, {"Program", "/Opt/jAvA/update"}}));
+    EXPECT_FALSE(userLaunchAgentCanBeIncludedAtPath(dir / "p.plist"));
     writePlist(dir / "j.plist", DictObj::make({{"Label", "com.oracle.JAVA.update"}}));
     EXPECT_FALSE(userLaunchAgentCanBeIncludedAtPath(dir / "j.plist"));
 }
